The two delete benchmarks each spell out the same setup. Both number the "take" files, build the URL list and drop it on the playlist, and the only real difference is how each file comes to exist. The name pattern "take %1.wav" is also written a third time for the namesakes put in the Trash, which count as namesakes only while all the spellings agree. Please have this shared setup stated once, so that the two lists cannot drift apart. The files, their order, the Trash contents and what is timed must stay as they are.

Both benchmarks prepare their list in the same way. A counter runs from 0 to the number of entries, each step builds a path from `music.path()` and "take %1.wav", one statement puts a file at that path, and the path is appended to `urls` as a local-file URL. Later each one wraps `urls` in a `QMimeData` and hands it to `form.ListView1_OLEDragDrop`. Only the statement that creates the file differs: `::link` to one of two tones in the first benchmark, `QFile::copy` from a single tone in the second.

The repetition matters most for the name. In the benchmark that fills the Trash, every tenth old file is named after `kTarget` with a third literal "take %1.wav", so that it shares its name with a file in the list. Nothing ties that literal to the one in the loop above it. If somebody renamed the files in the loop only, the benchmark would still run, but the Trash would hold no namesakes and the measurement would quietly stop covering that case.

I give the name a single home in `takeName`, and let `makeTakes` own the counting, the path and the URL list. `makeTakes` receives the folder, the count and a callable that creates file `i` at the given path. `dropOnPlaylist` covers the three lines that build the mime data and deliver it. Each benchmark then says only what is particular to it: where the file contents come from and how many entries it wants.

I considered a flag on `makeTakes` that chooses between linking and copying, but this would move knowledge of both benchmarks into the helper, including the pair of tones that only the first one has. Switching both to links would be shorter still, but it changes the files that the second benchmark works on, and a refactoring should not do that. A callable keeps both creation statements exactly as they are. The index has to be passed along with the path because the first benchmark alternates with `tones[i % 2]`; the second leaves that parameter unnamed.

Concrete values show that nothing moves. With a first argument of 100, `entries` is the larger of 100 and `kDeletes + 5`, which is 105, so the present loop makes "take 0.wav" to "take 104.wav". For `i` equal to 1 it links "take 1.wav" to "tone 1.wav" and appends its URL second. Under the new lines `makeTakes` is called with 105, builds "take 1.wav" through `takeName(1)`, and the callable links it to `tones[1]`, which is the same tone. In the Trash loop, a `kTarget` of 5000 gives "take 5000.wav" for `i` equal to 10 both today and through `takeName(kTarget)`, while `i` equal to 11 still gives "old take 11.wav".

One lifetime does change. Today `data` lives until the end of the benchmark function, whereas in `dropOnPlaylist` it is destroyed as soon as the handler returns. That is safe as long as the handler keeps no reference to it. It takes a `const QMimeData&` and also serves real drops, where Qt owns the mime data only for the duration of the event, so it probably copies the paths it needs. `urls` itself stays a local of the benchmark, and becomes `const` because nothing appends to it any more.

Timing is unaffected. The files are created and dropped before the `for (auto _ : state)` loop in which the work is measured, so the extra call through a template parameter falls in untimed setup. The `QStringLiteral` pattern and the `QDir` construction for each path are also kept, so even the setup should cost about the same.

There is no separate test to write for a benchmark's setup. What deserves checking is that both benchmarks still run without reporting an error, and that the folder holds the same names as before. A useful manual check is to change the pattern in `takeName` for a moment and confirm that the list and the Trash namesakes change together, since that coupling is the main gain here.

@@ -22,6 +22,29 @@
 
 constexpr int kDeletes = 100;
 
+// The name of file i of a benchmark's list.
+QString takeName(int i) { return QStringLiteral("take %1.wav").arg(i); }
+
+// Fills the folder with count files, take 0 first, each put in its place by
+// makeFile(i, path); gives their URLs in that order.
+template <class MakeFile>
+QList<QUrl> makeTakes(const QString& folder, int count, MakeFile makeFile) {
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QDir(folder).filePath(takeName(i));
+        makeFile(i, path);
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+// Adds the files to the playlist as a drop of them on the list does.
+void dropOnPlaylist(Form1& form, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    form.ListView1_OLEDragDrop(data);
+}
+
 // From the delete button's handler starting (or Ctrl+1's, moving the file to a
 // folder on the same drive: second argument 1) to libmpv reporting the next
 // file's playback restarted, with the real Trash (in a temporary folder) and
@@ -29,18 +52,15 @@
 void BM_DeleteButtonToNextPlaybackRestart(benchmark::State& state) {
     const bool move = state.range(1) == 1;
     QTemporaryDir music;
-    QList<QUrl> urls;
     const int entries = std::max(int(state.range(0)), kDeletes + 5);
     // Links to two real files: a file takes at most 65,000 of them.
     const QString tones[] = {QDir(music.path()).filePath(QStringLiteral("tone 0.wav")),
                              QDir(music.path()).filePath(QStringLiteral("tone 1.wav"))};
     for (const QString& tone : tones)
         writeToneWav(tone, 5.0);
-    for (int i = 0; i < entries; ++i) {
-        const QString path = QDir(music.path()).filePath(QStringLiteral("take %1.wav").arg(i));
+    const QList<QUrl> urls = makeTakes(music.path(), entries, [&](int i, const QString& path) {
         ::link(QFile::encodeName(tones[i % 2]).constData(), QFile::encodeName(path).constData());
-        urls << QUrl::fromLocalFile(path);
-    }
+    });
     RecordingDialogs dialogs;
     FakeFilePicker picker;
     IniSettingsStore store;
@@ -49,9 +69,7 @@
     AudioEngine* raw = engine.get();
     Form1 form(Platform{std::move(engine), dialogs, store, picker, music.path(), {}, {}});
     form.Form_Load();
-    QMimeData data;
-    data.setUrls(urls);
-    form.ListView1_OLEDragDrop(data);
+    dropOnPlaylist(form, urls);
     if (move) {
         picker.folderAnswer = QDir(music.path()).filePath(QStringLiteral("Keep"));
         QDir().mkpath(picker.folderAnswer);
@@ -97,18 +115,15 @@
     QTemporaryDir music;
     const QString tone = QDir(music.path()).filePath(QStringLiteral("tone.wav"));
     writeToneWav(tone, 0.2);
-    QList<QUrl> urls;
-    for (int i = 0; i < kEntries; ++i) {
-        const QString path = QDir(music.path()).filePath(QStringLiteral("take %1.wav").arg(i));
+    const QList<QUrl> urls = makeTakes(music.path(), kEntries, [&](int, const QString& path) {
         QFile::copy(tone, path);
-        urls << QUrl::fromLocalFile(path);
-    }
+    });
     RecordingDialogs dialogs;
     for (int i = 0; i < kInTrash; ++i) {
         const QString folder = QDir(music.path()).filePath(QStringLiteral("old %1").arg(i));
         QDir().mkpath(folder);
-        const QString name = i % 10 == 0 ? QStringLiteral("take %1.wav").arg(kTarget)
-                                         : QStringLiteral("old take %1.wav").arg(i);
+        const QString name =
+            i % 10 == 0 ? takeName(kTarget) : QStringLiteral("old take %1.wav").arg(i);
         QFile::copy(tone, folder + QLatin1Char('/') + name);
         ShellDelete(folder + QLatin1Char('/') + name, 1, dialogs);
     }
@@ -121,9 +136,7 @@
     Form1 form(
         Platform{std::make_unique<FakeEngine>(), dialogs, *store, picker, music.path(), {}, {}});
     form.Form_Load();
-    QMimeData data;
-    data.setUrls(urls);
-    form.ListView1_OLEDragDrop(data);
+    dropOnPlaylist(form, urls);
     for (auto _ : state) {
         state.PauseTiming();
         form.DeleteReady = true;
